The circuit table accepts broken rows without complaint. If a row is forgotten, the last type number gets a row of zeros with no name and no diodes, and it still passes the range test that callers make. A resistance and a capacitance that have changed places also compile, as does a row that leaves out a clipper or whose diode count disagrees with its clippers. Such slips surface only as a crash or a wrong sound. Each of these mistakes should stop the build with a message saying what is wrong. The present values and the sound must stay as they are.

The table is declared as `const Type types[numTypes]`, and each row is a brace list filled by position. The fixed size protects against one mistake only: a ninth row is an error, because `numTypes` is 8. A missing row is legal C++, since the language value-initialises whatever the list leaves out. The same rule applies inside a row, so one that stops before its last clipper also compiles, at best with a warning.

Take the row at the end of the table, which closes with 6631.456, a count of 2 and two `diodeJ` clippers. If it is dropped today, `types[7]` still exists, with a null `name`, zero for every number and null `diode` pointers. Callers test for 0 to `numTypes - 1`, so 7 is a valid type to them. `typeName` then returns the null pointer that is meant for invalid numbers, and a clipper's `parameters()` dereferences a null diode. The range test that `ofType` relies on is therefore only as good as the number of rows actually written.

The second weakness is the order of the numbers. Nearly all of them are doubles, so the compiler cannot tell one from another. In the Default row, `inputR` is 470000 and `inputC` is 4.7e-8. With those two exchanged, the row compiles today and the filter gets an input resistor of 4.7e-8 ohms. Nothing fails at that point; the type merely sounds wrong, and the cause is hard to trace back to two neighbouring numbers.

For the missing row, I let the array take its size from its rows and compare that size with `numTypes` in a `static_assert`. Keeping `[numTypes]` and searching for a null name would also work, but the count states the actual requirement and gives a clearer message. With seven rows, `std::size (types)` is 7, the comparison with 8 fails, and the build stops. A row left out of the middle is caught in the same way, although today it would also shift every later type down by one. `std::size` needs `<iterator>`, which I include directly.

For the order, I use the fact that ohms and farads lie many powers of ten apart. A resistance must lie between 100 and 1e7, and a capacitance between 1e-13 and 1e-3. With the exchanged Default row, `isResistance (4.7e-8)` is false, so the assertion fails; with the correct row, 470000 and 4.7e-8 both pass. The lower limit of 100 also rejects a rail voltage such as 7.65 in a resistor's place. Designated initialisers would tie each value to its member, but they need C++20, and the headers give no sign of anything beyond C++17.

These limits have a boundary that I accept: two neighbouring resistances, such as `driveR` and `drivePotR`, can still be exchanged unnoticed, because either value is plausible in either place. Tighter limits per member would turn the check into a second copy of the table, and every deliberate change of a value would then have to be made twice.

The diode count repeats what the clippers already say: a single diode counts as one and a series pair as two. Two single clippers give 2, which matches both the Default row and the last row. I check the count rather than derive it, because `diodeCount` is a member of `Type` and callers probably read it. The same function requires both diode pointers to be non-null. The count alone would miss a forgotten last clipper, because `seriesPair` is then false and the sum can still be 2.

The assertions can only read the table if it is `constexpr`, which its constant initialisers allow. No number changes, and `ofType` still returns a reference into the same kind of static table, so callers get what they get today. Every existing row has to satisfy the assertions, and the build itself proves that. A runtime test adds little here, though one that walks all types and expects a non-null name would be a cheap companion. To try the assertions by hand, it is enough to delete a row, exchange two values or alter a count, and see the matching message.

@@ -4,8 +4,12 @@
  * stay in the order of the members of Type; it ends in the positive and the negative clipper, each
  * naming a diode and whether it is used as a series pair. CircuitModel reads a row through ofType
  * and copies the values into its own members. The rows of types 0 and 1 differ in name only.
+ * The static_asserts below the table stop the build where a row is missing, where a resistance and
+ * a capacitance have changed places, or where the clippers do not fit the diode count.
  */
 #include "CircuitComponents.h"
+
+#include <iterator>
 
 namespace CircuitComponents
 {
@@ -29,7 +33,9 @@
 
 // Types 3 and 4 always carry the 100 kOhm drive potentiometer that a preparation leaves, so a
 // preset or an automated type change sounds the same whatever type came before.
-const Type types[numTypes] = {
+// The array is sized by its rows: sized by numTypes, it would fill a missing row with zeros and
+// null pointers instead of leaving a mismatch that can be checked.
+constexpr Type types[] = {
     { "Default",    -0.6, 33.15916006864082, 470000, 4.7e-8, 93100, 4.7e-7, 93400, 4.7e-8, 94200, 6.8e-8,
       98200, 1e-10, 4600, 91600, 4.7e-7, 2160, 4.7e-7, 1e-8, 6660, 1e-7, 6240, 2.2e-8, 7.650000214576721,
       10610.329, 2, { &diodeD, false }, { &diodeD, false } },
@@ -56,6 +62,40 @@
       6631.456, 2, { &diodeJ, false }, { &diodeJ, false } },
 };
 // clang-format on
+
+// Ohms and farads lie many powers of ten apart, so these wide limits tell one from the other.
+constexpr bool isResistance (double value) { return value >= 100.0 && value <= 1e7; }
+constexpr bool isCapacitance (double value) { return value >= 1e-13 && value <= 1e-3; }
+
+// Whether each resistance and each capacitance of a row stands where its member expects one.
+constexpr bool partsInPlace (const Type& t)
+{
+    return isResistance (t.inputR) && isCapacitance (t.inputC) && isResistance (t.couplingR) && isCapacitance (t.couplingC)
+        && isResistance (t.preGainR) && isCapacitance (t.preGainC) && isResistance (t.driveInR) && isCapacitance (t.driveInC)
+        && isResistance (t.smoothR) && isCapacitance (t.smoothC) && isResistance (t.driveR) && isResistance (t.drivePotR)
+        && isCapacitance (t.driveC) && isResistance (t.clipR) && isCapacitance (t.clipHighC) && isCapacitance (t.clipLowC)
+        && isResistance (t.toneLowR) && isCapacitance (t.toneLowC) && isResistance (t.toneHighR) && isCapacitance (t.toneHighC);
+}
+
+// Whether both clippers name a diode and together hold as many diodes as the row counts.
+constexpr bool clippersFitCount (const Type& t)
+{
+    const int used = (t.positive.seriesPair ? 2 : 1) + (t.negative.seriesPair ? 2 : 1);
+    return t.positive.diode != nullptr && t.negative.diode != nullptr && t.diodeCount == used;
+}
+
+constexpr bool everyRow (bool (*check) (const Type&))
+{
+    for (const auto& t : types)
+        if (!check (t))
+            return false;
+
+    return true;
+}
+
+static_assert ((int) std::size (types) == numTypes, "The table needs one row for each circuit type");
+static_assert (everyRow (partsInPlace), "A row has a resistance or a capacitance out of place");
+static_assert (everyRow (clippersFitCount), "A row lacks a clipper or its diode count is wrong");
 } // namespace
 
 // A namespace-scope const is local to its file by default; the extern declaration in the header is
@@ -63,6 +103,7 @@
 const DiodeParameters initialDiode = diodeA, opampDiode = diodeK;
 
 // There is no range check, so callers must test for 0 to numTypes - 1 first, as typeName and
-// setCircuitType do. The table is static, so the reference and the name in it stay valid.
+// setCircuitType do; each of those numbers is sure to have a row. The table is static, so the
+// reference and the name in it stay valid.
 const Type& ofType (int type) noexcept { return types[type]; }
 } // namespace CircuitComponents
